When a step of the policies scenario fails or throws after the policy has been created, the iteration ends before its deletes. The policy, and the rule if there is one, then stay in the live catalogue even though the run is not in fill mode. Outside fill mode, an iteration that ends early should still try to delete what it has created, the rule before its policy, and should still report the original failure. If deleting the rule throws, the policy's delete should still be tried. Fill mode must keep its rows, and a passing iteration must send the same deletes as today.

The two deletes sit at the very end of iteration, inside the isFill condition, so they run only when every earlier step has succeeded. SCENARIO_CHECK returns from the function as soon as its condition is false, and an exception leaves the function just as early. In both cases deletePolicyRule and deletePolicy are never sent. The scenario works against a live catalogue, so a failed iteration leaves a policy that nobody asked to keep. Only fill mode is meant to leave rows behind.

Take a policy created with id 12, followed by a createPolicyRule that answers nothing usable. keyOf gives 0, the check on policyRuleId fails and the function returns. Today policy 12 stays in the catalogue. With the change, the same failure is recorded first, and then deletePolicy goes out with 12 and true. No rule delete is sent, because the rule id is 0. If the rule does get id 7 and a later check fails, deletePolicyRule goes out with 7 and deletePolicy follows with 12.

I could write the deletes out before each early return, but the returns are hidden inside SCENARIO_CHECK, and that macro belongs to the shared header. It would also do nothing for exceptions. Moving the scenario to runCrud is no answer either, since the opening comment explains that two keys are alive at once here. A small local class whose destructor does the cleanup covers a return and an exception in the same way. It also keeps the knowledge of the two linked rows in this file.

The object, CreatedRows, is constructed directly after the policy id is known and before that id is checked. A zero id means that nothing was created, and remove skips it, so a failed createPolicy sends no delete. The rule id is handed over through addRule in the same position, right after its creation and before its own check. That leaves no step between a successful creation and the moment the object knows about the row. The fill flag is read once at construction, and when it is set both deletes are skipped, whether the iteration passes or fails.

The successful path still calls removeRule and removePolicy explicitly, although the destructor would send the same commands. The reason is exceptions. runIterations wraps each iteration in an exception guard, so a delete that throws today fails the slot. A destructor must not let an exception out, particularly while another one is already unwinding the stack, so it has to swallow whatever the cleanup throws. If the normal deletes lived only there, a throwing delete would go unnoticed. With the explicit calls, that exception still reaches the guard.

Each id is set to 0 before its command runs, so that a delete is tried at most once. After a passing iteration the destructor finds two zeros and does nothing. With policy 12 and rule 7, the catalogue sees deletePolicyRule with 7 and true, a pause, deletePolicy with 12 and true, and another pause, exactly as it does now.

One case differs slightly on the last steps. If deletePolicyRule itself throws, the present code leaves without trying the policy. In the new code the exception still travels to runIterations, but on the way the destructor tries deletePolicy for 12. It does not repeat the rule's delete, because that id is already 0. The destructor also guards the two deletes separately, so a rule delete that throws during cleanup does not stop the policy's delete from being tried.

The cleanup ignores the value that runCatalogue returns, as the present deletes do. When an iteration has already failed, the first failure is the useful one, and a complaint about the cleanup would only distract from it. A failing iteration does take a little longer, because each cleanup delete is followed by the usual stepPause. I accept that, since it keeps the same spacing between commands on both paths.

A test should pin down three outcomes outside fill mode. A passing iteration sends each delete once, with the rule first. A rule creation that fails is followed by the policy's delete alone. A failure after the rule exists is followed by both deletes, again with the rule first. In fill mode, the same failures should send no delete at all. The opening comment also needs a sentence on this, since it describes what a failed check means for the iteration.

@@ -3,13 +3,56 @@
  * written out here instead of going through runCrud, because two keys are alive at once and the
  * second command chain depends on the first. scenario::runIterations calls iteration once per
  * configured sequence; the policy id links the steps, and a zero id or an empty read fails its
- * check.
+ * check. A failed check leaves the iteration at once; outside fill mode the rows that exist by
+ * then are deleted all the same.
  */
 #include "policiestest.h"
 
 #include "scenariosteps.h"
 
+#include <utility>
+
 namespace {
+
+// The policy and the rule that one iteration has created so far. Whatever is still there when the
+// iteration ends, by a failed check or an exception, is deleted; with `keep` set nothing is.
+class CreatedRows
+{
+public:
+    CreatedRows(unsigned createdPolicyId, bool keep) : policyId(createdPolicyId), keepRows(keep) {}
+    ~CreatedRows()
+    {
+        // An exception may already be on its way to runIterations, so none may leave from here.
+        try {
+            removeRule();
+        } catch (...) {
+        }
+        try {
+            removePolicy();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(CreatedRows)
+
+    void addRule(unsigned createdRuleId) { policyRuleId = createdRuleId; }
+    void removeRule() { remove(QStringLiteral("deletePolicyRule"), policyRuleId); }
+    void removePolicy() { remove(QStringLiteral("deletePolicy"), policyId); }
+
+private:
+    void remove(const QString& functionName, unsigned& id)
+    {
+        if (keepRows || id == 0)
+            return;
+        // The id is cleared first, so a delete that throws is not tried again.
+        const int key = int(std::exchange(id, 0u));
+        scenario::runCatalogue(functionName, {key, true});
+        scenario::stepPause();
+    }
+
+    unsigned policyId;
+    unsigned policyRuleId = 0;
+    bool keepRows;
+};
 
 void iteration(const TestSequence& test)
 {
@@ -19,6 +62,7 @@
     // keyOf maps a failed, non-numeric or non-positive result to 0, so one comparison covers every
     // failed creation.
     const unsigned policyId = keyOf(runCatalogue(QStringLiteral("createPolicy"), parList));
+    CreatedRows created(policyId, runner->isFill());
     SCENARIO_CHECK(policyId != 0, execText(QStringLiteral("createPolicy"), QStringLiteral("parList"),
                                            QStringLiteral(".toInt()")));
     stepPause();
@@ -45,6 +89,7 @@
     // and [] becomes [12].
     parList.prepend(policyId);
     const unsigned policyRuleId = keyOf(runCatalogue(QStringLiteral("createPolicyRule"), parList));
+    created.addRule(policyRuleId);
     SCENARIO_CHECK(policyRuleId != 0, execText(QStringLiteral("createPolicyRule"), QStringLiteral("parList"),
                                                QStringLiteral(".toInt()")));
     stepPause();
@@ -55,14 +100,10 @@
     stepPause();
 
     // The rule goes before its policy.
-    if (!runner->isFill()) {
-        // In fill mode both deletes are skipped, so the policy and its rule remain in the
-        // catalogue.
-        runCatalogue(QStringLiteral("deletePolicyRule"), {int(policyRuleId), true});
-        stepPause();
-        runCatalogue(QStringLiteral("deletePolicy"), {int(policyId), true});
-        stepPause();
-    }
+    // In fill mode both deletes are skipped, so the policy and its rule remain in the catalogue.
+    // They are called here and not left to the destructor, which would swallow their exceptions.
+    created.removeRule();
+    created.removePolicy();
 }
 
 } // namespace
